The end-of-run test checks a failing script only when it leaves an object alive, and never asks for a variable. Cover a failing script that names no object, and a long variable requested after long output, so that lost text or a wrong exit code is caught.

The test runs quick.pas and alive.pas and expects exit code 0 and the whole of printed, which is 100000 x characters and a newline. The only script that fails is failed.pas, which creates a TStringList and then divides by zero. Exit code 2 after a long text is therefore checked only for a run with a live object. If the path without an object lost its buffered text or its exit code on an exception, these checks would still pass.

The second gap is --var. The runner prints a requested variable as name=value, and that line probably comes after the script's own messages, so it is the last text written before the process ends. That makes it the text most exposed to a missing flush. Here the runs pass only --app, so neither way of ending is checked with a variable.

I write one more script, quick_failed.pas, which declares only i and s and ends with the same i div 0 as failed.pas. Both failing scripts then go through one loop with the same expectations, because the way a run ends should not show in its output. For the variable I reuse quick.pas and alive.pas and ask for s. It holds the same long text that the script shows, so no new script is needed, and the value is far larger than one output buffer. A short value could slip through in a final write and prove less.

With --app --var s, quick.pas should give the 100000 characters and a newline, then s= followed by the same characters and a newline, with exit code 0. Today that command is not run here at all. For quick_failed.pas the expected output is printed followed by "exception: Division by zero", with exit code 2, exactly what failed.pas already has to give. I leave --var out of the failing runs, since whether variables are printed after an exception still has to be checked. The script name goes into each message, so a failure says which ending broke.

@@ -93,15 +93,24 @@
   std::ofstream(dir / "failed.pas") << "var i: Integer; s: string; l: TStringList;\nbegin\n"
                                     << "  l := TStringList.Create;\n"
                                     << loop << "  i := i div 0;\nend.\n";
+  // Fails as well, with no object named.
+  std::ofstream(dir / "quick_failed.pas") << "var i: Integer; s: string;\nbegin\n"
+                                          << loop << "  i := i div 0;\nend.\n";
   const std::string printed = std::string(100000, 'x') + "\n";
   for (const char* name : {"quick.pas", "alive.pas"}) {
     const Result r = scriptrun("--app '" + (dir / name).string() + "'");
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_EQ(r.out, printed) << name;
-  }
-  const Result failed = scriptrun("--app '" + (dir / "failed.pas").string() + "'");
-  EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_EQ(failed.out, printed + "exception: Division by zero\n");
+    // A variable asked for is printed whole after the script's own text.
+    const Result withVar = scriptrun("--app --var s '" + (dir / name).string() + "'");
+    EXPECT_EQ(withVar.exitCode, 0) << name;
+    EXPECT_EQ(withVar.out, printed + "s=" + printed) << name;
+  }
+  for (const char* name : {"failed.pas", "quick_failed.pas"}) {
+    const Result r = scriptrun("--app '" + (dir / name).string() + "'");
+    EXPECT_EQ(r.exitCode, 2) << name;
+    EXPECT_EQ(r.out, printed + "exception: Division by zero\n") << name;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
